The journal benchmarks run at one length only, 1000 QSOs, so they cannot show which costs grow with the journal and which stay flat. That flatness is what settled-up-to points and cheap repeated appends are meant to give. The append benchmark also puts the file back from outside before every append, so it never times the usual case, a journal the logger itself wrote last. Run the journal benchmarks at 1000 and 8000 QSOs, time appends for both kinds of file, and have the unsettled-QSO benchmark fail when it finds anything but the one QSO left open.

The three journal benchmarks share one fixed size. busy_journal loops while n is less than 1000, BM_JournalAtTheStartOfLogging writes its file with n running up to and including 1000, and neither number can be changed from the registration. A result therefore says what one journal costs, but nothing about how the cost moves as the journal gets longer. For this code that movement is the interesting part, because kSettledPointEvery exists so that a start reads about 32 KB at most, whatever the length of the file.

With a single length, a regression in that property is hard to spot. If read_journal_start began to read the whole file again, the points:1 figure would rise, but it might still look acceptable beside points:0 at 1000 QSOs. A second length makes the comparison direct: the case without points should grow roughly with the journal, while the case with points should stay about where it is. I take 8000 as the second length, because a factor of eight stands well clear of measurement noise and the setup should still be affordable.

The append benchmark has a second problem. In each iteration it truncates the file and writes the journal through std::ofstream, and then times append_to_journal. The contract of con::append_synced says that a file the program wrote last, unchanged since, is not read again, so that an append costs the same however long the file is. append_to_journal probably goes through that function. Since every timed append follows a write that con knows nothing about, the benchmark only ever measures the slower path, in which the file has to be examined again.

During a contest the usual case is the other one: the logger appends poll after poll to a journal that nobody else touches. I want both cases, because the slower path is still real after a hand edit or at the first append of a session. A third argument, own, chooses between them. With own:1 the program appends one record itself while the timer is paused, and the timed append follows it. With own:0 the same record is already part of the text that std::ofstream writes.

Putting that record into both variants keeps them comparable. If only own:1 had it, the two files would differ by one QSO as well as in who wrote them last. The record is entry(qsos, kReceived), the next number after those busy_journal uses, and the arrivals follow from qsos + 1. For one arrival at 1000 QSOs, the present code appends entry 2000 to a file that ends with QSO 999. The new code appends entry 1001 to a file that ends with the received record of QSO 1000.

Those numbers have to depend on the size. The present arrivals start at 2000 and the unsettled benchmark adds entry(5000, kReceived), which is safe while the journal stops at 999. At 8000 QSOs both would repeat QSOs that the journal already holds as received and logged. The unsettled benchmark would then measure a resend of an old QSO, and not a fresh one left open by a stop. With entry(qsos, kReceived) the extra QSO is number 1000 in the short journal and number 8000 in the long one, so it is new in both.

An alternative for the append benchmark would be to stop restoring the file and let the appends pile up. That would give the path for a file the program wrote last without any extra argument, but the journal would then grow by up to 32 QSOs per iteration, and its length would depend on the number of iterations the library chooses. Since length is exactly what I want to control, I keep the restore inside the paused section. Replacing it with con::rewrite_file would leave open whether a rewrite counts as the program's own last write, whereas an append by the program plainly does.

The untimed append can fail as well as the timed one. I store its result in ready, resume the timer, and test it together with the timed append, so both failures reach the existing "append failed" message and the existing break. For own:0 ready is simply true. The extra test adds one comparison to the timed section, which is negligible beside a synced write.

BM_UnsettledQsosAtTheStart currently passes the result to DoNotOptimize and never looks at it. If pairing broke and it returned 1001 QSOs or none, the benchmark would still report a time as though all were well. By the contract of unsettled_qsos each logged record settles the received record of its QSO, so exactly one QSO remains at either length. I check the size for that and call SkipWithError followed by break otherwise. The check is a single comparison per iteration, against a run that parses the whole journal.

In BM_JournalAtTheStartOfLogging the journal length becomes the first argument and points the second, so with_points has to read state.range(1). Missing that would be a quiet mistake: state.range(0) would be 1000 or 8000, never 1, and every case would run without points. The loop then runs to qsos inclusive and writes the logged record only for n below qsos, which leaves one QSO open as today. At 8000 it writes 8001 received and 8000 logged records before the timed loop begins, so the setup takes longer but stays out of the figures.

The names of the benchmark cases change, and anyone who compares saved results by name will notice. BM_JournalAtTheStartOfLogging/points:0 becomes BM_JournalAtTheStartOfLogging/journal:1000/points:0, and the unsettled benchmark gains a journal argument. The append benchmark keeps qsos for the number of arrivals and adds journal and own after it, so it goes from two cases to eight. I list the combinations with Args, because it needs nothing beyond the plain registration interface and shows at a glance what runs.

The checks should hold in every case at both lengths: each append succeeds, and exactly one QSO is unsettled. I would not assert on times, since they depend on the disk and the machine. The figures are for a person to read: points:1 and own:1 are expected to stay nearly level from 1000 to 8000, while points:0 and the unsettled read should rise with the journal. The comment at the top of the file speaks of one size only, so it has to describe both lengths and both kinds of append.

@@ -1,8 +1,10 @@
 // The journal of digital QSOs at the size of a busy contest, 1000 QSOs each
-// received and logged: one poll's arrivals appended and synced in one write
-// (one QSO, and a flood's 32), and the read at the start of logging that
-// finds the QSOs a stop left unsettled; and a hostile "Logged ADIF" datagram
-// of 64 KB read as the keyboard waits.
+// received and logged, and at eight times that, to tell a cost that grows
+// with the journal from one that does not: one poll's arrivals appended and
+// synced in one write (one QSO, and a flood's 32), to a journal the program
+// wrote last and to one written from outside, and the read at the start of
+// logging that finds the QSOs a stop left unsettled; and a hostile "Logged
+// ADIF" datagram of 64 KB read as the keyboard waits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,28 +34,42 @@
   return e;
 }
 
-std::string busy_journal() {
+// The journal lengths, in QSOs: a busy contest's, and one far longer.
+constexpr int kBusyQsos = 1000;
+constexpr int kLongQsos = 8 * kBusyQsos;
+
+// A journal of the QSOs 0 to `qsos` - 1, each received and then logged.
+std::string busy_journal(int qsos) {
   std::string bytes = kestrel::journal_header_text();
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < qsos; ++n) {
     bytes += kestrel::journal_record_text(entry(n, kestrel::DigitalOutcome::kReceived));
     bytes += kestrel::journal_record_text(entry(n, kestrel::DigitalOutcome::kLogged));
   }
   return bytes;
 }
 
+// Every append finds the same journal, its last record a QSO received just
+// before the poll. With own:1 the program appended that record itself, as
+// between two polls of a contest; with own:0 the whole file was written from
+// outside, as after a hand edit.
 void BM_JournalArrivalsOfOnePoll(benchmark::State& state) {
+  const int qsos = static_cast<int>(state.range(1));
+  const bool own = state.range(2) == 1;
   char dir_name[] = "/tmp/kestrel-bench-XXXXXX";
   if (!mkdtemp(dir_name)) return state.SkipWithError("no temporary directory");
   const std::string path = std::string(dir_name) + "/BENCH.DIG";
-  const std::string journal = busy_journal();
+  const kestrel::JournalEntry last = entry(qsos, kestrel::DigitalOutcome::kReceived);
+  std::string journal = busy_journal(qsos);
+  if (!own) journal += kestrel::journal_record_text(last);
   std::vector<kestrel::JournalEntry> arrivals;
-  for (int n = 0; n < state.range(0); ++n)
-    arrivals.push_back(entry(2000 + n, kestrel::DigitalOutcome::kReceived));
+  for (int n = 1; n <= state.range(0); ++n)
+    arrivals.push_back(entry(qsos + n, kestrel::DigitalOutcome::kReceived));
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << journal;
+    const bool ready = !own || kestrel::append_to_journal(path, {last});
     state.ResumeTiming();
-    if (!kestrel::append_to_journal(path, arrivals)) {
+    if (!ready || !kestrel::append_to_journal(path, arrivals)) {
       state.SkipWithError("append failed");
       break;
     }
@@ -61,35 +77,53 @@
   std::filesystem::remove_all(dir_name);
 }
 BENCHMARK(BM_JournalArrivalsOfOnePoll)
-    ->ArgName("qsos")
-    ->Arg(1)
-    ->Arg(32)
+    ->ArgNames({"qsos", "journal", "own"})
+    ->Args({1, kBusyQsos, 0})
+    ->Args({1, kBusyQsos, 1})
+    ->Args({1, kLongQsos, 0})
+    ->Args({1, kLongQsos, 1})
+    ->Args({32, kBusyQsos, 0})
+    ->Args({32, kBusyQsos, 1})
+    ->Args({32, kLongQsos, 0})
+    ->Args({32, kLongQsos, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_UnsettledQsosAtTheStart(benchmark::State& state) {
-  const std::string journal = busy_journal() + kestrel::journal_record_text(
-                                                   entry(5000, kestrel::DigitalOutcome::kReceived));
+  const int qsos = static_cast<int>(state.range(0));
+  const std::string journal =
+      busy_journal(qsos) +
+      kestrel::journal_record_text(entry(qsos, kestrel::DigitalOutcome::kReceived));
   for (auto _ : state) {
     const auto unsettled = kestrel::unsettled_qsos(kestrel::read_journal(journal));
     benchmark::DoNotOptimize(unsettled.data());
+    if (unsettled.size() != 1) {
+      state.SkipWithError("not the one QSO left unsettled");
+      break;
+    }
   }
 }
-BENCHMARK(BM_UnsettledQsosAtTheStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsettledQsosAtTheStart)
+    ->ArgName("journal")
+    ->Arg(kBusyQsos)
+    ->Arg(kLongQsos)
+    ->Unit(benchmark::kMillisecond);
 
-// The start of logging on a journal of 1000 QSOs received and logged and one
+// The start of logging on a journal of QSOs received and logged and one
 // left unsettled, as the logger reads it: the whole bytes read, settled and
 // their intents looked for (the journal as older loggers wrote it, without
 // settled-up-to points), against the read from the last point of the same
-// journal as the logger writes it now.
+// journal as the logger writes it now. The first grows with the journal;
+// the second is to cost about the same at either length.
 void BM_JournalAtTheStartOfLogging(benchmark::State& state) {
-  const bool with_points = state.range(0) == 1;
+  const int qsos = static_cast<int>(state.range(0));
+  const bool with_points = state.range(1) == 1;
   char dir_name[] = "/tmp/kestrel-bench-XXXXXX";
   if (!mkdtemp(dir_name)) return state.SkipWithError("no temporary directory");
   const std::string path = std::string(dir_name) + "/BENCH.DIG";
   { std::ofstream(path, std::ios::binary) << kestrel::journal_header_text(); }
-  for (int n = 0; n <= 1000; ++n) {
+  for (int n = 0; n <= qsos; ++n) {
     std::string bytes = kestrel::journal_record_text(entry(n, kestrel::DigitalOutcome::kReceived));
-    if (n < 1000) bytes += kestrel::journal_record_text(entry(n, kestrel::DigitalOutcome::kLogged));
+    if (n < qsos) bytes += kestrel::journal_record_text(entry(n, kestrel::DigitalOutcome::kLogged));
     const long long before = con::file_size(path);
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
     if (with_points &&
@@ -111,9 +145,11 @@
   std::filesystem::remove_all(dir_name);
 }
 BENCHMARK(BM_JournalAtTheStartOfLogging)
-    ->ArgName("points")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"journal", "points"})
+    ->Args({kBusyQsos, 0})
+    ->Args({kBusyQsos, 1})
+    ->Args({kLongQsos, 0})
+    ->Args({kLongQsos, 1})
     ->Unit(benchmark::kMillisecond);
 
 // 64 KB of "<" and one ">": every "<" a tag start that comes to nothing.
